DecodeJpeg fails on CMYK and YCCK JPEGs, the four-colour files that print software exports. The file is a sound JPEG, but the caller gets a null image because the decoder insists on a conversion to RGB that libjpeg does not offer for these colour spaces. Please make both kinds decode to an ordinary RGB picture, with the right colours whether the ink values are stored inverted, as in files with an Adobe marker, or plainly. An approximate conversion without colour profiles is enough. Pictures that decode today must come out as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever picture it is given, straight after the header is read. That suits YCbCr, grayscale and RGB files, because libjpeg can turn each of those into RGB. A JPEG with four components is different: libjpeg classifies it as JCS_CMYK or JCS_YCCK, and it has no conversion from either to RGB. The request is therefore a fatal error inside jpeg_start_decompress, and the ErrorTrap turns that error into an empty result.

The consequence is that a valid file looks the same to the caller as a broken one. In resources/Resources.cpp the call is DecodeJpeg(file.readAll()), with no error argument, so even the library's message is lost there. Somebody who replaces a picture with one exported for print gets no picture and no hint why.

libjpeg does half of the work. It can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with one output layout of four samples per pixel. What remains is the step from CMYK to RGB, and I have to do that here. I choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then. The assignment stays where it is, after the header and before the start, so the comment above it remains correct.

The arithmetic is the usual unmanaged approximation. If each ink is expressed as the light it lets through, from 0 for full ink to 255 for none, then red is the cyan light multiplied by the black light and divided by 255. Green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value, and multiplying by 255 then returns the other factor unchanged. A managed conversion through an embedded ICC profile would be closer to the printed colours, but it needs far more machinery than a decoder for ordinary pictures justifies.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so a stored 255 means no ink, and files from it carry an Adobe marker. Without that marker, the plain reading, in which 255 means full ink, is the sensible one. libjpeg records the marker in info.saw_Adobe_marker but does not undo the inversion, not even when it converts YCCK to CMYK. I pass that flag to the row conversion, which either takes the samples as light already or subtracts them from MAXJSAMPLE. Assuming the inverted form for all files would be simpler, but it would turn a file without the marker into a negative.

The CMYK row needs somewhere to live, since four bytes per pixel do not fit in an RGB888 scan line. A std::vector is the obvious candidate, but a fatal error leaves this function by longjmp, and jumping past the destructor of a vector created after setjmp is undefined behaviour. libjpeg's own memory manager avoids the question. alloc_sarray with JPOOL_IMAGE ties the row to the decompress object, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on either way out. The pointer to it is a plain pointer, which is harmless to jump over.

Take a single-colour Adobe file whose decoded samples are 255, 0, 0, 255. Under the present lines jpeg_start_decompress fails and the caller receives a null image. Under the new lines the samples are taken as light: red is (255 * 255 + 127) / 255, which is 255, while green and blue are (0 * 255 + 127) / 255, which is 0. The pixel is pure red. If all four samples are 128, each channel becomes (128 * 128 + 127) / 255, which is 64.

Now take a file without the marker and with the samples 0, 255, 255, 0, meaning no cyan, full magenta, full yellow and no black. Today this is a null image as well. With the new lines, subtraction from 255 gives 255, 0, 0, 255, and the result is the same pure red. Had I ignored the marker, cyan light and black light would both have been read as 0, and the pixel would have been black.

For other colour spaces the path stays as it is. The output space is still JCS_RGB, no extra row is allocated, and jpeg_read_scanlines still writes directly into the address that scanLine returns. The CMYK path writes through that same address, three bytes for each of output_width pixels, so the padding that Qt puts at the end of a row is left alone there too. The overview at the top of the file says that pixels pass as packed RGB, and that now needs its exception stated.

Some failures rightly remain. A truncated header or a colour space that libjpeg cannot identify still ends in the trap and gives an empty result, because only JCS_CMYK and JCS_YCCK take the new route. An error in the middle of a CMYK picture takes the same jump as before, and the pool row goes with the object.

A test can build its inputs with libjpeg itself by compressing a small flat picture with in_color_space set to JCS_CMYK. It should cover CMYK with the Adobe marker, YCCK with it, and CMYK with write_Adobe_marker switched off after the defaults. Each case should check the size and compare the colours within a small tolerance, since the compression is lossy. A width of 5 is useful, because its 15 bytes of RGB differ from the 16-byte row spacing. An ordinary RGB picture should be checked beside them, to pin down that its result does not move.

@@ -3,6 +3,8 @@
  * an ErrorTrap into libjpeg before creating the codec object, so a fatal error in a later library
  * call jumps back into the function, which releases that object and returns an empty result.
  * Pixels pass one row at a time as packed 24-bit RGB, the layout JCS_RGB and Format_RGB888 share.
+ * Decoding a four-colour JPEG (CMYK or YCCK) is the exception: libjpeg cannot turn those into RGB,
+ * so it delivers rows of CMYK and CmykRowToRgb converts each of them on its way into the image.
  */
 #include "platform/JpegImage.h"
 
@@ -36,6 +38,38 @@
 // Replaces libjpeg's printing of warnings to stderr.
 void Silently(j_common_ptr) {}
 
+// Whether the picture is stored as four printing inks. libjpeg can deliver both kinds as CMYK, but
+// has no conversion from either to RGB. Valid once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, where 0 is none and MAXJSAMPLE is all of it. Rounds to the
+// nearest value, so a clear ink leaves the other one's light unchanged.
+JSAMPLE LightThrough(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK, four samples to a pixel, into packed 24-bit RGB. This is the plain
+// approximation without colour profiles: each of cyan, magenta and yellow dims one of red, green
+// and blue, and black dims all three.
+//
+// Adobe's programs store the inks inverted, 0 for full ink, which makes a sample the light that the
+// ink lets through. Otherwise 0 means no ink, and the light is what the sample leaves over.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = LightThrough(light[i], light[3]);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
@@ -56,15 +90,28 @@
     jpeg_read_header(&info, TRUE);
     // Set after the header, since jpeg_read_header puts its own default here, and before the
     // start, which fixes the output format.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // One row of CMYK, which is wider than the image's own rows. It comes from libjpeg's pool and
+    // not from a container, because OnError's jump would skip a destructor; the pool goes with the
+    // codec object.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // Qt gives each row's address because it pads rows to 4 bytes: 5 pixels take 15 bytes, but
         // rows lie 16 apart.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
